A change to one preference can damage others in the preferences file. Changing or removing "theme" also deletes stored keys below it, such as "theme/mode". An empty key wipes whole type sections and leaves an entry that makes the next start reject the file as damaged.

Saving or removing one key must leave the other stored preferences as they were. Setting a key the file cannot hold unchanged (empty, with a slash at either end, or with doubled slashes) should report failure with a reason and stay out of the file. Files already carrying the leftover entry of an empty key should load normally.

The store keeps each value under a name made of its type section and its key, for example `String/theme`. When a key changes, `write` first clears it from the other four sections, because the type may have changed, and then sets it in the target section. That clearing goes through `QSettings::remove()`, which deletes the named entry and also everything below that name. Keys may contain slashes, so a key such as "theme/mode" lies below "theme" as far as `QSettings` is concerned.

Take a file that holds `String/theme/mode` with the text "dark", and a call that sets "theme" to the integer 2. The target is `Int`, so the present loop calls `remove("String/theme")`. No entry has that exact name, but `String/theme/mode` lies below it and goes. The setter still reports success and memory still holds "dark", so the loss only shows after a restart.

An empty key is worse. The name built for it is `Int/`, and `QSettings` drops the trailing slash, so the call becomes `remove("Int")` and deletes the whole section. Setting an empty key to a text therefore wipes the integers, booleans, real numbers and lists from the file. Removing an empty key has an empty target, so it wipes all five sections.

The same call then writes the text under `String/`, which becomes an entry named plainly `String` with no section. On the next start `readable()` finds a key without a slash, so `slash` is -1 and the check `slash <= 0` returns false. A file judged unreadable is set aside and the store begins with the defaults, so even the texts that survived the wipe are gone for the user.

The cause in both cases is that the code treats `QSettings` names as flat, while the library treats them as paths and normalizes them. I want one operation that removes exactly one entry, and one rule for which keys survive normalization. `entryName` builds the name in one place, `removeEntry` does the exact removal, and `keyFits` holds the rule.

`removeEntry` returns at once when `contains` says that the exact name is absent. This settles the first example, because `String/theme` is not an entry and `String/theme/mode` is never touched. When the entry does exist, the function collects what lies below it, calls `remove()`, and puts the collected values back. If `Int/theme` is 2 and `Int/theme/size` is 14, removing "theme" now leaves the size at 14, where today both disappear.

I read the values to put back from `QSettings` rather than from the map in `all`. The map would do for values the store has loaded, but the constructor skips a value that `readTyped` cannot convert, and that raw text is still in the file. Taking the raw values keeps such an entry as it was. It also keeps `removeEntry` independent of how types map to sections.

The simplest alternative is to clear the file and write everything held on each change, as the `failed` branch already does. It would solve the nested keys, but it would drop the skipped values on the first change, along with anything else in the file that memory does not hold. I keep the full write for recovery after a refused write and make the single change precise instead.

`keyFits` refuses an empty key, a slash at either end and a doubled slash. Today "a//b" is written as "a/b", so it comes back under another name and can overwrite a real "a/b". Escaping these keys would preserve them, but it would add a new convention to the stored format. A refusal is the honest answer, since the interface already lets a setter complete with false and a reason in `lastError()`. The value still stays in memory for the running session, as it does after any refused write.

I place the refusal in `write`, on the writing thread, and not before the job is queued. That way it takes its turn among the other changes, and a later refusal does not overtake an earlier result. It returns before `failed` is assigned, which matters because a bad key says nothing about the state of the file. If an earlier write was refused by the file system, that debt remains, and the next change that fits still rewrites everything.

Removing a key that does not fit is different, since the file has nothing under that name and there is nothing to refuse. `write` goes on, `writeOne` skips the per-key removal, and the call reports whatever `flush` returns. If `failed` is set, such a removal still triggers the full write. That full write has to apply the rule as well, because `all` may contain an empty key held in memory, and without the check `writeAll` would put the bare `String` entry straight back.

Files that already contain such an entry need care too. `readable()` should accept a key that is exactly the name of a section, because this store wrote it. With the new test, `String` passes, `String/theme` passes through its part before the slash, and `Other/x` or a plain `foo` is still rejected. A key starting with a slash gives an empty section name, which is not in the list. The loader lists only what lies inside each section, so the bare entry is not read as a preference.

I also want that leftover to disappear, so `writeOne` calls `removeEntry` with each section name. Here the exact removal is essential, since a plain `remove("String")` would take every text with it. When no leftover exists, this costs one `contains` check per section. The section names are now needed in the loader, the reader check and the writer, so one `kGroups` list replaces the spelled-out copies and the three cannot drift apart.

Tests should reopen the store after each case, because memory hides the damage. They should set "theme/mode" as a text, set "theme" as an integer, and expect both after reopening, then repeat with both in one section and "theme" removed. Setting an empty key and "a//b" should complete with false and a non-empty `lastError()`, with the other types intact after reopening. A prepared file with a bare `String` entry beside a normal text should load that text without `takeRecoveredFromDamage()` being true, and a full write after a refused one should leave unfit keys out.

@@ -27,6 +27,7 @@
 const QString kBoolGroup = QStringLiteral("Bool");
 const QString kDoubleGroup = QStringLiteral("Double");
 const QString kStringListGroup = QStringLiteral("StringList");
+const QStringList kGroups {kStringGroup, kIntGroup, kBoolGroup, kDoubleGroup, kStringListGroup};
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -93,6 +94,36 @@
     }
 }
 
+// The name a value has in the file: its section, then its key.
+QString entryName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Whether the file can hold the key as it is. QSettings drops a slash at either end and joins
+// doubled ones, so "a//b" would come back as "a/b", and an empty key would name a whole section.
+bool keyFits(const QString &key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
+        && !key.contains(QLatin1String("//"));
+}
+
+// Removes the entry of exactly this name. QSettings::remove() also takes everything below the name
+// ("theme" takes "theme/mode" with it), so what lies below is put back as it was.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    if (!settings.contains(name))
+        return;
+    QMap<QString, QVariant> below;
+    settings.beginGroup(name);
+    for (const QString &key : settings.allKeys())
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.remove(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(entryName(name, it.key()), it.value());
+}
+
 QString statusText(QSettings::Status status)
 {
     switch (status) {
@@ -117,24 +148,43 @@
 
     Stored write(const QString &key, const std::optional<QVariant> &value, const QMap<QString, QVariant> &all)
     {
+        // Refused here, in its turn among the other changes. The file is not touched, so whether
+        // the last write failed stays as it was.
+        if (value && !keyFits(key))
+            return {false, QStringLiteral("偏好设置的键名无法保存")};
         QSettings settings(path, QSettings::IniFormat);
-        if (failed) {
-            // Start over and write everything held, not only this change.
-            settings.clear();
-            for (auto it = all.cbegin(); it != all.cend(); ++it)
-                settings.setValue(groupFor(it.value()) + QLatin1Char('/') + it.key(), toStored(it.value()));
-        } else {
-            const QString target = value ? groupFor(*value) : QString();
-            for (const QString &group : {kStringGroup, kIntGroup, kBoolGroup, kDoubleGroup, kStringListGroup}) {
-                if (group != target)
-                    settings.remove(group + QLatin1Char('/') + key);
-            }
-            if (value)
-                settings.setValue(target + QLatin1Char('/') + key, toStored(*value));
-        }
+        if (failed)
+            writeAll(settings, all);
+        else
+            writeOne(settings, key, value);
         Stored stored = flush(settings);
         failed = !stored.ok;
         return stored;
+    }
+
+    // Starts over and writes everything held, not only the last change. A key that does not fit was
+    // refused when it was set, and stays out of the file here too.
+    static void writeAll(QSettings &settings, const QMap<QString, QVariant> &all)
+    {
+        settings.clear();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (keyFits(it.key()))
+                settings.setValue(entryName(groupFor(it.value()), it.key()), toStored(it.value()));
+        }
+    }
+
+    // Writes one change and leaves the other preferences in the file as they are.
+    static void writeOne(QSettings &settings, const QString &key, const std::optional<QVariant> &value)
+    {
+        const QString target = value ? groupFor(*value) : QString();
+        for (const QString &group : kGroups) {
+            // An empty key was once written under the bare name of its section; drop that leftover.
+            removeEntry(settings, group);
+            if (group != target && keyFits(key))
+                removeEntry(settings, entryName(group, key));
+        }
+        if (value)
+            settings.setValue(entryName(target, key), toStored(*value));
     }
 
     Stored flush(QSettings &settings) const
@@ -175,7 +225,7 @@
     QMap<QString, QVariant> values;
     {
         QSettings settings(_path, QSettings::IniFormat);
-        for (const QString &group : {kStringGroup, kIntGroup, kBoolGroup, kDoubleGroup, kStringListGroup}) {
+        for (const QString &group : kGroups) {
             settings.beginGroup(group);
             for (const QString &key : settings.allKeys()) {
                 if (auto v = readTyped(group, settings.value(key)))
@@ -215,10 +265,11 @@
     const QStringList keys = settings.allKeys();
     if (keys.isEmpty())
         return blank; // text that gives no key at all is not an empty store
-    static const QStringList known {kStringGroup, kIntGroup, kBoolGroup, kDoubleGroup, kStringListGroup};
     for (const QString &key : keys) {
+        // The bare name of a section is what an empty key was once written as: a leftover of this
+        // store, not damage.
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        if (slash <= 0 || !known.contains(key.left(slash)))
+        if (!kGroups.contains(slash < 0 ? key : key.left(slash)))
             return false;
     }
     return true;
